The editor tests undo edits in several cases, but they never redo one, so a redo that lost half a pair, indented only one line or left stale search marks would pass unnoticed. Redo should be covered for replace-all, for Tab and Shift+Tab on lines, and for auto pairs, with the text compared after the redo. The marked search matches should also be checked while a long run of edits is undone and redone, and after a replace-all is undone and redone. Every existing check has to stay as strict as it is.

The places that undo something all stop at the undo. In the replace test, a replace-all is followed by one UndoStep and a comparison with the text before the call. The Tab table has a row that sends "S+Tab C+Z", and the auto pairs table has one that sends "'(' C+Z". None of these then calls RedoStep, although EditorContract declares it right beside UndoStep.

That gap matters because redo is not simply a repeat of the command. The comment on Record in TextBuffer says that applying a record turns it into its inverse, so whatever redo puts back depends on what undo stored on its way. A mistake there leaves the undone text correct and only spoils the text that comes after it, which the present checks do not look at.

The search marks have the same gap in a sharper form. marksFollowEdits compares the stored matches with a fresh TextFinder run after each InsertAtCaret, and then it ends. SearchMarks listens to the buffer and follows changes line by line, so an undo or a redo is one more change it has to follow correctly. Three hundred steps of history are sitting there when the test finishes, and walking back through them and forward again is cheap.

For the key tables I want a row to be able to say "redo" as it says "C+Z". According to its comment, keys accepts quoted text or a name in its table. I could add a shortcut to that table, but I do not know for certain which one the editor binds to redo, and a test about the text should not rest on that. A "Redo" token that calls ed->RedoStep() keeps the rows readable and tests the contract's own operation. The comment above keys has to mention the token, since otherwise it would claim that every unquoted token is in the table.

The comparison inside marksFollowEdits is needed after an edit, after an undo and after a redo, so it moves into a helper, compareMarks, that takes the needle and the flags. It keeps the three comparisons: the number of matches, each start and each length. It also still asks the marks for their scope and gives that scope to findAll, which matters for the row whose flags include InSelection.

There is one trap in that move. A failing QCOMPARE returns only from the function that contains it, so a failure inside the helper would let the loop carry on and report the same trouble again and again. Each loop therefore looks at QTest::currentTestFailed() straight after the helper and returns, which gives the same early stop as the checks written inline.

The walk back needs a defined end. SetRawText is documented as one undo step, so undoing everything would otherwise go past the random text to the empty document. Calling ClearUndoHistory before the edits begin makes the random text the place where undo stops. I then take UndoSteps once and use that number for both directions, rather than looping while CanUndo holds, so a broken undo cannot hang the test. Some steps out of the 300 may take nothing and insert nothing, so I only require that the count is above zero and do not expect exactly 300.

After the walk back the text must equal the starting text, and after the walk forward it must equal the text saved after the last edit. These two comparisons also guard the walk itself. If undo silently did nothing, the marks would still agree with a fresh search at every step, and only the text would show that the history had not moved.

A replace-all deserves its own case, because the buffer has a one-pass form for changes over many places, while the random edits touch one spot at a time. I take "cat x\ncat concat\nend" and write the expected starts out instead of asking TextFinder for them. For the plain needle "cat" these are 0, 6 and 13. With "lion" as the replacement the text becomes "lion x\nlion conlion\nend" and the list of starts is empty. One undo must bring back 0, 6 and 13, and one redo must empty the list again. The replacement is one character longer than "cat", so the text after each match really shifts.

Three more rows cover other kinds of search on the same text. The whole-word search and the pattern "^c\\w+" both find 0 and 6. The needle "x\ncat" finds only 4 and holds a line end, which the SearchMarks header describes as being searched afresh over the whole text. ReplaceText might set or drop marks for its own search, so the test calls MarkSearchMatches again after the replacement. The marks are then known to belong to the intended needle before the undo, whatever ReplaceText does with them.

In the replace test the redo goes after the undo comparison, and it reuses the variable text, which has already lost its caret marker by then. For the row with "cat ^cat cat| cat" and flags 289, the present check ends once the text is "cat cat cat cat" again. With the redo it goes on to require "cat dog dog cat". I leave the single-replace branch alone, because it checks the caret and performs no undo today.

For the Tab rows the expected text follows from the rows that already exist. "^a\nb\nc|" with "Tab C+Z" is expected to give the bare text, and with a redo after it the text must be "\ta\n\tb\n\tc". I also cover indenting by spaces, Shift+Tab over lines and a Tab that replaces part of a line. The branch that compares only the text currently applies when the keys end in "C+Z", so it must accept "Redo" as well, and its comment has to say so.

The auto pairs test is different, because its undo row does compare the caret: "a |" must come back as "a |". I do not want to loosen that, so only rows that end in "Redo" compare the bare text there. Nothing in the contract says where the caret lands after a redo, and a guess would pin down behaviour that nobody has promised. Under the new rows "'(' C+Z Redo" on "a |" must give "a ()", and the wrapped selection must give "x (abc) y". Rows that end in "Redo" carry no caret marker, so nobody reads one as being checked.

One last auto pairs row pins down the opposite rule. With "f|" and "'(' C+Z 'x' Redo", the x typed after the undo makes the undone pair unreachable, so the text must be "fx". TextBuffer declares truncateRedo, which is probably what takes care of this. If the old step survived, the bracket pair would come back into a text it no longer fits.

@@ -63,12 +63,33 @@
     ScriptedPrompter* prompter = nullptr;
     TOvcTextFileEditor* ed = nullptr;
 
-    // Takes a space-separated list. A token in single quotes is typed as text, and any other token
-    // must be a name in the table. For example, "'(a' BS BS" types "(a" and then two Backspaces.
+    // Compares the stored marks one by one with a fresh TextFinder run over the text as it stands,
+    // within the same scope the marks report. A failed check returns only from here, so callers
+    // look at QTest::currentTestFailed() before they go on.
+    void compareMarks(const QString& needle, int flags)
+    {
+        const auto [lo, hi] = ed->searchMarks().scope();
+        const std::vector<TextRange> want = TextFinder(needle, flags).findAll(ed->buffer().Text(), lo, hi);
+        const std::vector<TextRange>& have = ed->searchMarks().matches();
+        QCOMPARE(int(have.size()), int(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            QCOMPARE(have[i].start, want[i].start);
+            QCOMPARE(have[i].length, want[i].length);
+        }
+    }
+
+    // Takes a space-separated list. A token in single quotes is typed as text, "Redo" calls
+    // RedoStep, and any other token must be a name in the table. For example, "'(a' BS BS" types
+    // "(a" and then two Backspaces.
     // Quoted text cannot hold a space, so a space is sent as "Space".
     void keys(const QString& list)
     {
         for (const QString& k : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // Calls the editor directly, so no row depends on the shortcut redo has.
+            if (k == QLatin1String("Redo")) {
+                ed->RedoStep();
+                continue;
+            }
             if (k.startsWith(QLatin1Char('\''))) {
                 // Strips the two quotes.
                 QTest::keyClicks(ed, k.mid(1, k.size() - 2));
@@ -241,6 +262,9 @@
             ed->UndoStep();
             QString original = before;
             QCOMPARE(ed->RawText(), original.remove(QLatin1Char('|')).remove(QLatin1Char('^')));
+            // One RedoStep makes every replacement again.
+            ed->RedoStep();
+            QCOMPARE(ed->RawText(), text);
         } else {
             // A single replace is checked with its caret, which shows where the editor leaves it
             // after the new text.
@@ -273,6 +297,8 @@
         for (int i = 0; i < 400; ++i)
             text += alphabet.at(rng.bounded(alphabet.size()));
         ed->SetRawText(text);
+        // Undoing every step must end at this text, not at the empty editor before it.
+        ed->ClearUndoHistory();
         // This selection is the scope for the "in selection" row.
         ed->setSelection(100, 300);
         ed->MarkSearchMatches(needle, flags);
@@ -288,17 +314,71 @@
                 put += alphabet.at(rng.bounded(alphabet.size()));
             ed->setSelection(at, at + take);
             ed->InsertAtCaret(put);
-            // The reference is a fresh TextFinder run over the edited text within the same scope
-            // the marks report. The test asserts that the stored marks equal it one by one.
-            const auto [lo, hi] = ed->searchMarks().scope();
-            const std::vector<TextRange> want = TextFinder(needle, flags).findAll(b.Text(), lo, hi);
-            const std::vector<TextRange>& have = ed->searchMarks().matches();
-            QCOMPARE(int(have.size()), int(want.size()));
-            for (size_t i = 0; i < want.size(); ++i) {
-                QCOMPARE(have[i].start, want[i].start);
-                QCOMPARE(have[i].length, want[i].length);
-            }
-        }
+            compareMarks(needle, flags);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The same history is walked back to the first text and forward again. An edit that
+        // neither deleted nor inserted may have made no step, so the steps are counted here.
+        const QString edited = ed->RawText();
+        const int steps = ed->buffer().UndoSteps();
+        QVERIFY(steps > 0);
+        for (int step = 0; step < steps; ++step) {
+            ed->UndoStep();
+            compareMarks(needle, flags);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(ed->RawText(), text);
+        for (int step = 0; step < steps; ++step) {
+            ed->RedoStep();
+            compareMarks(needle, flags);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(ed->RawText(), edited);
+    }
+
+    // A replace-all changes many places in one step. Undoing it brings all its matches back, and
+    // redoing it takes them away again.
+    void marksFollowUndoneReplaceAll_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QList<int>>("starts");  // in "cat x\ncat concat\nend"
+        QTest::addColumn<QString>("after");
+        QTest::newRow("plain") << "cat" << 1 << QList<int>{0, 6, 13} << "lion x\nlion conlion\nend";
+        QTest::newRow("whole word") << "cat" << 65 << QList<int>{0, 6} << "lion x\nlion concat\nend";
+        QTest::newRow("regex at line starts") << "^c\\w+" << 129 << QList<int>{0, 6} << "lion x\nlion concat\nend";
+        QTest::newRow("plain over a line end") << "x\ncat" << 1 << QList<int>{4} << "cat lion concat\nend";
+    }
+    void marksFollowUndoneReplaceAll()
+    {
+        QFETCH(QString, needle);
+        QFETCH(int, flags);
+        QFETCH(QList<int>, starts);
+        QFETCH(QString, after);
+        const QString before = "cat x\ncat concat\nend";
+        const auto marked = [this] {
+            QList<int> got;
+            for (const TextRange& r : ed->searchMarks().matches())
+                got << int(r.start);
+            return got;
+        };
+        ed->SetRawText(before);
+        ed->MarkSearchMatches(needle, flags);
+        QCOMPARE(marked(), starts);
+        QCOMPARE(ed->ReplaceText(needle, "lion", flags | ReplaceAll), int(starts.size()));
+        // Asked for again, so the marks are this search's whatever ReplaceText does with them.
+        ed->MarkSearchMatches(needle, flags);
+        QCOMPARE(ed->RawText(), after);
+        QCOMPARE(marked(), QList<int>());
+        ed->UndoStep();
+        QCOMPARE(ed->RawText(), before);
+        QCOMPARE(marked(), starts);
+        ed->RedoStep();
+        QCOMPARE(ed->RawText(), after);
+        QCOMPARE(marked(), QList<int>());
     }
 
     void tabAndShiftTab_data()
@@ -326,6 +406,11 @@
         QTest::newRow("shift+tab: caret in the indentation") << "  |  ab" << "S+Tab" << "|ab" << 0;
         QTest::newRow("shift+tab lines") << "^\ta\n    b\nc|" << "S+Tab" << "^a\nb\nc|" << 0;
         QTest::newRow("shift+tab one undo step") << "^\ta\n\tb|" << "S+Tab C+Z" << "\ta\n\tb|" << 0;
+        // Rows that end in Redo have no caret marker, because only their text is compared.
+        QTest::newRow("redo indents again") << "^a\nb\nc|" << "Tab C+Z Redo" << "\ta\n\tb\n\tc" << 0;
+        QTest::newRow("redo indents by spaces again") << "^a\nb|" << "Tab C+Z Redo" << "    a\n    b" << 1;
+        QTest::newRow("redo replaces part of a line again") << "a^b|c" << "Tab C+Z Redo" << "a\tc" << 0;
+        QTest::newRow("redo unindents again") << "^\ta\n    b\nc|" << "S+Tab C+Z Redo" << "a\nb\nc" << 0;
     }
     void tabAndShiftTab()
     {
@@ -338,8 +423,8 @@
         ed->SetTabType(TOvcTextFileEditor::TabType(tabType));
         setMarked(ed, before);
         this->keys(keys);
-        // After an undo only the text is compared, not where the caret ends.
-        if (keys.endsWith("C+Z")) {
+        // After an undo or a redo only the text is compared, not where the caret ends.
+        if (keys.endsWith("C+Z") || keys.endsWith("Redo")) {
             QString text = after;
             QCOMPARE(ed->RawText(), text.remove(QLatin1Char('|')));
         } else {
@@ -409,6 +494,12 @@
         // Down leaves the line, so the closer is forgotten and the later ")" is inserted.
         QTest::newRow("leaving the line forgets") << "|\nx" << "'(' Down ')'" << "()\nx)|";
         QTest::newRow("undo takes the pair") << "a |" << "'(' C+Z" << "a |";
+        // Rows that end in Redo have no caret marker, because only their text is compared.
+        QTest::newRow("redo puts the pair back") << "a |" << "'(' C+Z Redo" << "a ()";
+        QTest::newRow("redo puts nested pairs back") << "|" << "'([' C+Z Redo" << "([])";
+        QTest::newRow("redo wraps the selection again") << "x ^abc| y" << "'(' C+Z Redo" << "x (abc) y";
+        // Typing after the undo drops the undone pair, so there is nothing left to redo.
+        QTest::newRow("no redo after typing") << "f|" << "'(' C+Z 'x' Redo" << "fx";
     }
     void autoPairs()
     {
@@ -419,7 +510,11 @@
         ed->SetAutoPairs(true);
         setMarked(ed, before);
         this->keys(keys);
-        QCOMPARE(marked(ed), after);
+        // After a redo only the text is compared; every other row checks the caret too.
+        if (keys.endsWith("Redo"))
+            QCOMPARE(ed->RawText(), after);
+        else
+            QCOMPARE(marked(ed), after);
     }
 
     void autoPairsOff()
